A number pasted from a document or web page often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Such text is refused today, so callers silently fall back to a default. Whole and fractional edits should read it as a minus.

Both parsers recognise only '+' and '-' as a sign. In UTF-8, U+2212 is the three bytes E2 88 92, so in parseEditInteger the sign test fails, pos stays on the first of those bytes and the text ends up refused as not a number. In parseEditNumber no sign is cut off, and the check against "0123456789." returns std::nullopt. The refusal is easy to miss, because callers supply defaults: the BG edit is read with value_or(0), and one spin box takes its own minimum when parseEditNumber gives nothing.

I compare the bytes at the sign position with one shared constant. In parseEditInteger a match sets the same negative flag as '-' and moves pos past all three bytes, so the prefix handling that follows needs no change. The fractional parser needs a little more, because from_chars knows only the ASCII minus. There I hand it the bare digits and negate the result. Rewriting the text with '-' first would also work, but it needs an owned string copy where a string_view is enough now. The ASCII '-' still goes to from_chars with its sign, so that path keeps its results.

For example, parseEditInteger("−12") gives std::nullopt now and will give -12, while "−$10" will give -16, just as "-$10" does. parseEditNumber("−1.5") gives std::nullopt now and will give -1.5. Negating the parsed value also makes "−0" a negative zero, which matches what from_chars makes of "-0".

Exactly one sign is still accepted. For "−-5" or "+−5" the fractional parser cuts off the first sign and refuses the second as a non-digit, and a lone "−" leaves digits empty. Tests should pin these refusals for both functions, together with the accepted cases above and a fractional text with spaces around it. The match assumes that edit texts arrive as UTF-8, which is probably so but should be checked for each front end. The settings code calls the same functions, so a stored value with this sign will now be read as a number too.

@@ -10,6 +10,13 @@
 
 namespace pyrelume {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, which numbers pasted from documents may carry instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
+
 // Skips leading spaces only: " 12" is 12, but "12 " is refused.
 std::optional<std::int32_t> parseEditInteger(std::string_view text) {
     std::size_t pos = 0;
@@ -20,6 +27,9 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        pos += kMinusSign.size();
     }
     // The sign stands before the prefix, so "-$10" is -16.
     int base = 10;
@@ -69,23 +79,25 @@
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // from_chars takes a minus but no plus, and would take "inf" and "1e5", which no one types
-    // into these edits.
+    // from_chars takes "-" but neither a plus nor U+2212, and would take "inf" and "1e5", which no
+    // one types into these edits.
     const bool plus = text.front() == '+';
-    const std::string_view digits = text.substr(plus || text.front() == '-' ? 1 : 0);
+    const bool minusSign = text.substr(0, kMinusSign.size()) == kMinusSign;
+    const std::size_t asciiSign = plus || text.front() == '-' ? 1 : 0;
+    const std::string_view digits = text.substr(minusSign ? kMinusSign.size() : asciiSign);
     // Just one sign was cut off, so the second one of "+-5" is refused here.
     if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos) {
         return std::nullopt;
     }
     double value = 0;
-    const std::string_view number = plus ? digits : text;
+    const std::string_view number = plus || minusSign ? digits : text;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
     // Parsing must reach the end: "1.2.3" stops after "1.2" and is refused.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return minusSign ? -value : value;
 }
 
 }  // namespace pyrelume
